The screenshot tests compare each view's light image with its dark one, and each sheet with the Overview page, but never two pages or two Settings tabs with each other. A run stuck on one page, saving the same picture under several names, would pass. The run limited to Overview and Settings and the Settings-only run look at no picture at all, and the menu bar run checks only the light one.

Make the full run and these three limited runs check that their pictures are sound and change with the look. Where several views are captured, they must also differ from each other within a look.

The full-run test decodes every captured image, checks that it is not one flat colour, checks its layout file and compares its size with the window named there. It then makes two kinds of comparison between images: the light and dark version of each view, and each sheet against the Overview page of the same look. That leaves a gap, because nothing compares one page with another page, one Settings tab with another tab, or one sheet with another sheet.

The gap matters because of how such a run would most plausibly go wrong. If the navigation between steps stops working, the program still grabs the window, still writes a valid PNG, still writes a layout file that fits the window, and still prints its line. The look still switches, so the light and dark versions still differ. Each existing check is satisfied, although several file names hold the same picture.

Take as an example a run in which storage-light and apps-light hold the same pixels, and storage-dark and apps-dark do too. Today the look loop compares storage-light with storage-dark and apps-light with apps-dark, finds both pairs different, and the test passes. With every pair within a look compared, the light pair fails with "storage-light shows the same picture as apps-light", and the dark pair fails with the corresponding message. The order of the names in the message follows from the map, which iterates alphabetically.

The runs limited by APP_SNAPSHOT_PAGES have a simpler weakness. The one with "overview,settings" checks the exit status, the printed lines and the file names, but opens no image. The Settings run checks for the size-hint notice and counts the captured lines, and its comment says that each tab gives the window another height, yet it never looks at whether the tabs were shown. A limited run probably reaches its views without the steps that come before them in a full run, so it is a separate path that deserves the same look at its pictures.

The menu bar run is half checked. It puts junk text in place of menubar-light and then verifies that this one file is a real capture. If menubar-dark came out as a file that does not decode, the test would pass today, because only the light image is loaded. When both images go through the same per-image check, that file is reported with "does not decode" under the trace of its name.

So I want one per-image check that all of these tests share. The natural place is the fixture, because image() and layout() live there and depend on output_. I call it checkedPictures; it takes the names, applies the checks that the full run has in its loop, and returns the decoded images by name. Copying the loop into three more tests would be the alternative, but then the copies could drift apart, and the comment about the device pixel ratio would have to be repeated to make sense.

Moving the loop into a function that returns a value means ASSERT_FALSE can no longer be used there, since a fatal assertion needs a void function. I use ADD_FAILURE with the same "does not decode" text and go on to the next name. The test still fails in exactly the same case. The difference is that the remaining images are examined too, so one run reports every broken image instead of just the first. An image that does not decode is skipped before the flat-colour check, which reads its first pixel and would have none to read.

The look comparison becomes expectLookToChange, which takes the pictures and the views to compare. It looks both names up instead of indexing the map, because indexing would create a null image for a missing name, and two null images would then be reported as a view that ignored the look. A missing picture gets its own message. In the full run I pass the pages, the sheets, the menu bar and the Settings tabs joined together, which are the same views that the nested loop goes through now, and the message about ignoring the look stays as it is.

The new comparison is expectEveryViewDiffers. For each look it walks the pictures whose names end in that look and compares each one with those already seen. I limit it to one look on purpose: the light and dark versions of one view are already the other helper's business, and a light page compared with a dark page of another view would prove little. Each picture is kept in ARGB32 once it has been seen, so sameImage has no real conversion left to do for that side of later comparisons.

The sheet comparison with the Overview page is strictly a subset of the new one in the full run. I keep it anyway, because its message says directly that a sheet did not open, which is more useful than hearing that two pictures are equal. It also indexes the decoded map with the bracket operator, so decoded stays a non-const variable in that test.

I considered asserting more about the Settings run, for instance that every tab has its own window height. The comment suggests it, but two tabs of equal height would not be a fault in the program, whereas two tabs with identical pictures would be. Comparing pictures states what the test really relies on. In the filter test the new checks have to come before the shots folder is removed for the empty filter, because the images are gone after that.

What these tests should pin down afterwards is that each name stands for its own view, in the full run and in the run with "overview,settings" as well as the one with "settings". The menu bar run has a single view, so there it is enough that both images are sound and differ by look. The comment at the top also has to say that views change from one to the next, since it is the summary of what is checked.

@@ -1,8 +1,8 @@
 // Runs the built application's screenshot run on the demo data under the offscreen platform and
 // checks what it leaves: one line per image in the run's order, exactly the images and their
 // layout files in the output folder, images that decode, are not one flat colour and match
-// their layout file's window, layout files in the probe file's format, and views that really
-// changed with the look and sheets that really opened.
+// their layout file's window, layout files in the probe file's format, views that really
+// changed with the look and from one to the next, and sheets that really opened.
 
 #include "AppRun.h"
 #include "DovraneKit/system/FileSystem.h"
@@ -138,6 +138,38 @@
     EXPECT_EQ(probes, (std::set<std::string>{"bar", "header", "safe"}));
 }
 
+// Decoded images by their names, "<view>-<look>".
+using Pictures = std::map<std::string, QImage>;
+
+// The look really changed each of these views.
+void expectLookToChange(const Pictures& pictures, const std::vector<std::string>& views) {
+    for (const std::string& view : views) {
+        const auto light = pictures.find(view + "-light");
+        const auto dark = pictures.find(view + "-dark");
+        if (light == pictures.end() || dark == pictures.end()) {
+            ADD_FAILURE() << "no picture of " << view << " in both looks";
+            continue;
+        }
+        EXPECT_FALSE(sameImage(light->second, dark->second)) << view << " ignored the look";
+    }
+}
+
+// No two views of one look show the same picture: a run stuck on one view would save it under
+// several names.
+void expectEveryViewDiffers(const Pictures& pictures) {
+    for (const std::string& look : looks) {
+        Pictures seen;
+        for (const auto& [name, picture] : pictures) {
+            if (!name.ends_with("-" + look))
+                continue;
+            const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+            for (const auto& [other, otherPixels] : seen)
+                EXPECT_FALSE(sameImage(pixels, otherPixels)) << name << " shows the same picture as " << other;
+            seen[name] = pixels;
+        }
+    }
+}
+
 // One screenshot run's world: the headless run's, with the demo data, no desktop bus and an
 // output folder that the run makes.
 class SnapshotRun : public HeadlessAppTest {
@@ -159,6 +191,26 @@
         return lines;
     }
 
+    // These images decoded, each checked by itself: not one flat colour, with a layout file in
+    // the right format. One that does not decode is a failure and left out.
+    Pictures checkedPictures(const std::vector<std::string>& images) const {
+        Pictures pictures;
+        for (const std::string& name : images) {
+            SCOPED_TRACE(name);
+            const QImage picture = loadImage(image(name));
+            if (picture.isNull()) {
+                ADD_FAILURE() << "does not decode";
+                continue;
+            }
+            EXPECT_FALSE(isOneFlatColour(picture));
+            const QSize window = checkLayoutFormat(readLayout(layout(name)), name);
+            // Device pixel ratio 1: the image is the window's client area, pixel for pixel.
+            EXPECT_EQ(picture.size(), window);
+            pictures[name] = picture;
+        }
+        return pictures;
+    }
+
     // The output folder holds exactly these images, each with its layout file.
     void expectExactlyTheFilesOf(const std::vector<std::string>& images) const {
         std::set<std::string> expected;
@@ -189,24 +241,12 @@
     EXPECT_EQ(run.lines, expectedLines(images));
     expectExactlyTheFilesOf(images);
 
-    std::map<std::string, QImage> decoded;
-    for (const std::string& name : images) {
-        SCOPED_TRACE(name);
-        const QImage picture = loadImage(image(name));
-        ASSERT_FALSE(picture.isNull()) << "does not decode";
-        EXPECT_FALSE(isOneFlatColour(picture));
-        const QSize window = checkLayoutFormat(readLayout(layout(name)), name);
-        // Device pixel ratio 1: the image is the window's client area, pixel for pixel.
-        EXPECT_EQ(picture.size(), window);
-        decoded[name] = picture;
-    }
+    Pictures decoded = checkedPictures(images);
     for (const std::string& look : looks)
         expectOverviewMarks(readLayout(layout("overview-" + look)), "overview-" + look);
 
-    // The look really changed every view.
-    for (const std::vector<std::string>& views : {pageViews, sheetViews, {"menubar"}, settingsViews})
-        for (const std::string& view : views)
-            EXPECT_FALSE(sameImage(decoded[view + "-light"], decoded[view + "-dark"])) << view << " ignored the look";
+    expectLookToChange(decoded, joined({pageViews, sheetViews, {"menubar"}, settingsViews}));
+    expectEveryViewDiffers(decoded);
     // Every sheet really opened over the Overview page.
     for (const std::string& look : looks)
         for (const std::string& sheet : sheetNames)
@@ -220,6 +260,10 @@
     const std::vector<std::string> images = joined({{"overview-light", "overview-dark"}, settingsImages});
     EXPECT_EQ(named.lines, expectedLines(images));
     expectExactlyTheFilesOf(images);
+    // The steps left out take nothing from the views that are kept.
+    const Pictures pictures = checkedPictures(images);
+    expectLookToChange(pictures, joined({{"overview"}, settingsViews}));
+    expectEveryViewDiffers(pictures);
 
     // Set but empty: no step runs, yet the folder is made and the run ends with its closing line.
     Fs::removeAll(outputParent_ / "shots");
@@ -242,6 +286,10 @@
         captured += line.rfind("SNAPSHOT ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(captured, int(settingsImages.size()) + 1);
+    // The run really went from tab to tab.
+    const Pictures pictures = checkedPictures(settingsImages);
+    expectLookToChange(pictures, settingsViews);
+    expectEveryViewDiffers(pictures);
 }
 
 TEST_F(SnapshotRun, AnEarlierImageIsReplacedByAFreshCapture) {
@@ -250,9 +298,7 @@
     const AppRun run = snapshot("menubar");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines, expectedLines(menuBarImages));
-    const QImage picture = loadImage(image("menubar-light"));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), checkLayoutFormat(readLayout(layout("menubar-light")), "menubar-light"));
+    expectLookToChange(checkedPictures(menuBarImages), {"menubar"});
 }
 
 TEST_F(SnapshotRun, LayoutFilesLieBesideTheirImagesInAFolderNamedPng) {
